The invoice and expense halves of the balance sheet are written out separately, although they follow the same rules. Collecting a month's rows repeats one sequence for invoices and again for expenses. The workbook headings are kept apart from the cells beneath them, matched only by position, and the date and amount column names are spelled out in both collecting and layout. A change to one place can silently miss another. Please state each side's columns once and have both steps follow that. The collected rows, totals and workbook cells must stay exactly as they are.

The duplication starts in `MonthCollector`. `offerInvoice` reads the date text, returns if `inMonth` rejects it, adds the amount to `m_income` and appends the record to `m_result.invoices`. `offerExpense` performs the same four steps in the same order. It differs only in the column names, `expense_date` and `amount` instead of `date` and `total_amount`, and in the sum and list that receive the result. The rule is one rule, but it is written twice.

`workbookRows` has the same split in another form. It first appends a literal list of seven headings, and later, inside the loop, a literal list of seven cell expressions. Nothing ties "Expense By" to `expense_by` except that both stand fifth in their lists. If someone inserts a column in one list and forgets the other, the code still compiles and the sheet shows values under the wrong headings.

The two functions also share knowledge that neither of them states. The amount summed for an invoice and the amount written under "Invoice Amount" both come from `total_amount`, and the literal appears once in `offerInvoice` and once in the loop. The same holds for `date`, `amount` and `expense_date`. A misspelt name in one place would not fail loudly: a missing column reads as an invalid `QVariant`, so the cell would become "0" or empty while the total stayed right.

I therefore want one description per side. A `Side` holds the name of the date column, the name of the amount column, and the workbook columns from left to right, each as a heading together with the record column that fills it. `invoiceSide()` and `expenseSide()` return the two descriptions. Inside each function the date and amount names are local constants used both for the side and for its workbook column, so each name is spelled once.

These descriptions stay in the unnamed namespace, because they are a detail of how this code reads records and no caller needs them. I make them function-local statics rather than namespace-scope objects. `QString` and `QList` members would otherwise need dynamic initialisation before `main`, while a local static is built on first use and its initialisation is thread-safe. That matters if the collector runs off the GUI thread, which I have not checked.

For collecting, a single helper, `keepInMonth`, carries the sequence. It takes the collector, the side, the record, and the list and sum to fill. I prefer a free function to a private member because a member would have to be declared in the class, and the public `inMonth` already gives the helper the only thing it needs from the collector. `offerInvoice` and `offerExpense` remain as the public entry points and only choose the side and the destinations.

The order of operations inside the helper matters. The date test comes first, so a record outside the month is dropped whole and its amount never reaches the sum. The amount is read before the record is moved into the list, because reading it afterwards would look into a moved-from map and could count 0. `keepInMonth` takes the record by rvalue reference, so passing it on from the by-value parameter does not add a copy.

For the layout, `headingCells` and `dataCells` each walk a side's columns. The header row is the invoice headings followed by the expense headings, and a data row is built in the same way. Because both functions iterate the same list, a heading and its cell cannot drift apart. `dataCells` needs to know which column is the amount, and it compares the column's key with `amountKey`. A separate flag on each column would be one more fact to keep in agreement, so I leave it out.

The uneven month is the main edge case. At present the loop picks `none`, an empty `Record`, when `n` is beyond one of the lists. `QList::value(n)` already returns a default-constructed element for an index out of range, which here is the same empty `Record`, so the two conditional expressions and the extra object are no longer needed. The copy that `value` returns for a valid index is implicitly shared and therefore cheap.

Take a month with one invoice, `invoice_no` "7", `date` "15/03/2025" and `total_amount` 120.5, and no expenses. The present loop runs once and gives "7", "15/03/2025", "120.5", "", "", "0", "". With the sides, `dataCells` gives "7", "15/03/2025", "120.5" for the invoice half. For the expense half, `records.value(0)` on an empty list is an empty `Record`, so the cells are "", "", "0", "". Joined together, they are the same seven cells in the same order.

A second example concerns collecting. Suppose the collector is for March 2025 and receives an expense dated "02/04/2025" with `amount` 50. Today `offerExpense` reads `expense_date`, `inMonth` answers false, and neither `m_expenses` nor the expense list changes. Under `keepInMonth`, `side.dateKey` is `expense_date`, the same test fails, and the function returns before touching `sum` or `rows`. An expense dated "02/03/2025" passes the test, adds 50 and is appended, exactly as before.

Some nearby pieces stay as they are on purpose. `amountText` keeps its own null test, which writes "0" in the data rows, and `dataCells` simply calls it for the amount column. The totals row is not a list of record columns: its comment says that it has seven cells matching the header, and it mixes labels with totals. Forcing it into `Side` would complicate the description for a row that occurs once. The blank row before it is also untouched.

Callers should notice nothing. The balance store moves each record into `offerInvoice` or `offerExpense` and then calls `finish`, and the benchmark and the balance sheet page take the result of `workbookRows` as a list of string lists. All of these signatures and results remain the same. The comment at the top of the code gains a sentence about the shared descriptions, since they are now the place to look when a column changes.

A test should pin down the whole header row as seven literal texts, and a month whose lists differ in length, in both directions, so that the padding of each side is compared cell by cell. It should also offer one record inside the month and one outside it for each side, then check the kept records and the totals. Expected texts should be written out literally, because deriving them from the same descriptions would hide a wrong name.

@@ -4,7 +4,8 @@
  * the UTF-8 and the UTF-16 forms of a date. A MonthCollector tests each offered row with inMonth,
  * keeps it in stored order and adds its amount to a MoneySum. finish() then fills in the totals
  * and moves the result out, so it comes once, after the last row. workbookRows turns the finished
- * BalanceMonth into cell texts.
+ * BalanceMonth into cell texts. Both steps follow the two Side descriptions, which state once the
+ * record columns that invoices and expenses are read from.
  */
 #include "balance_sheet.h"
 
@@ -18,6 +19,43 @@
 namespace balance {
 
 namespace {
+
+// A workbook column: its heading and the record column that fills it.
+struct Column {
+    QString heading;
+    QString key;
+};
+
+// One side of the balance sheet, the invoices or the expenses: the record columns that hold a
+// row's date and its amount, and the side's workbook columns from left to right.
+struct Side {
+    QString dateKey;
+    QString amountKey;
+    QList<Column> columns;
+};
+
+const Side &invoiceSide()
+{
+    static const QString date = QStringLiteral("date");
+    static const QString amount = QStringLiteral("total_amount");
+    static const Side side = {date, amount,
+                              {{QStringLiteral("Invoice No"), QStringLiteral("invoice_no")},
+                               {QStringLiteral("Invoice Date"), date},
+                               {QStringLiteral("Invoice Amount"), amount}}};
+    return side;
+}
+
+const Side &expenseSide()
+{
+    static const QString date = QStringLiteral("expense_date");
+    static const QString amount = QStringLiteral("amount");
+    static const Side side = {date, amount,
+                              {{QStringLiteral("Expense Type"), QStringLiteral("expense_type")},
+                               {QStringLiteral("Expense By"), QStringLiteral("expense_by")},
+                               {QStringLiteral("Expense Amount"), amount},
+                               {QStringLiteral("Expense Date"), date}}};
+    return side;
+}
 
 // A run of ASCII digits from `pos`; false when there is none. A value beyond the 32-bit range
 // is kept as "too large", which names no real day.
@@ -62,6 +100,16 @@
     return YearMonth{int(year), int(month)};
 }
 
+// Adds the row's amount to `sum` and moves the row to the end of `rows` when its date falls in the
+// collector's month. A row outside the month is dropped whole: its amount is not added.
+void keepInMonth(const MonthCollector &collector, const Side &side, Record &&row, Records &rows, MoneySum &sum)
+{
+    if (!collector.inMonth(textOf(row, side.dateKey)))
+        return;
+    sum.add(amountOf(row.value(side.amountKey)));
+    rows.append(std::move(row));
+}
+
 } // namespace
 
 std::optional<YearMonth> monthOfStored(QByteArrayView utf8)
@@ -94,19 +142,12 @@
 
 void MonthCollector::offerInvoice(Record invoice)
 {
-    // A row outside the month is dropped whole: its amount is not added.
-    if (!inMonth(textOf(invoice, QStringLiteral("date"))))
-        return;
-    m_income.add(amountOf(invoice.value(QStringLiteral("total_amount"))));
-    m_result.invoices.append(std::move(invoice));
+    keepInMonth(*this, invoiceSide(), std::move(invoice), m_result.invoices, m_income);
 }
 
 void MonthCollector::offerExpense(Record expense)
 {
-    if (!inMonth(textOf(expense, QStringLiteral("expense_date"))))
-        return;
-    m_expenses.add(amountOf(expense.value(QStringLiteral("amount"))));
-    m_result.expenses.append(std::move(expense));
+    keepInMonth(*this, expenseSide(), std::move(expense), m_result.expenses, m_expenses);
 }
 
 BalanceMonth MonthCollector::finish()
@@ -158,27 +199,39 @@
     return amount.isNull() ? QStringLiteral("0") : numtext::plain(amountOf(amount));
 }
 
+// One side's part of the header row.
+QStringList headingCells(const Side &side)
+{
+    QStringList cells;
+    for (const Column &column : side.columns)
+        cells.append(column.heading);
+    return cells;
+}
+
+// One side's part of data row `n`. Past the side's last record, value() gives an empty Record, so
+// the texts are empty and the amount is "0".
+QStringList dataCells(const Side &side, const Records &records, qsizetype n)
+{
+    const Record record = records.value(n);
+    QStringList cells;
+    for (const Column &column : side.columns) {
+        const bool isAmount = column.key == side.amountKey;
+        cells.append(isAmount ? amountText(record.value(column.key)) : textOf(record, column.key));
+    }
+    return cells;
+}
+
 } // namespace
 
 QList<QStringList> workbookRows(const BalanceMonth &month)
 {
     QList<QStringList> rows;
-    rows.append({QStringLiteral("Invoice No"), QStringLiteral("Invoice Date"), QStringLiteral("Invoice Amount"),
-                 QStringLiteral("Expense Type"), QStringLiteral("Expense By"), QStringLiteral("Expense Amount"),
-                 QStringLiteral("Expense Date")});
+    rows.append(headingCells(invoiceSide()) + headingCells(expenseSide()));
     // Invoices and expenses are paired by position, not by date. With 3 invoices and 5 expenses
     // there are 5 data rows, and the last two take their invoice cells from an empty Record.
     const qsizetype count = std::max(month.invoices.size(), month.expenses.size());
-    const Record none;
-    for (qsizetype n = 0; n < count; ++n) {
-        const Record &invoice = n < month.invoices.size() ? month.invoices.at(n) : none;
-        const Record &expense = n < month.expenses.size() ? month.expenses.at(n) : none;
-        rows.append({textOf(invoice, QStringLiteral("invoice_no")), textOf(invoice, QStringLiteral("date")),
-                     amountText(invoice.value(QStringLiteral("total_amount"))),
-                     textOf(expense, QStringLiteral("expense_type")), textOf(expense, QStringLiteral("expense_by")),
-                     amountText(expense.value(QStringLiteral("amount"))),
-                     textOf(expense, QStringLiteral("expense_date"))});
-    }
+    for (qsizetype n = 0; n < count; ++n)
+        rows.append(dataCells(invoiceSide(), month.invoices, n) + dataCells(expenseSide(), month.expenses, n));
     // The empty list is the blank row between the data and the totals.
     rows.append(QStringList());
     // Seven cells, matching the header's columns. The net balance goes into the last cell with its
